Deleting a document should clear its index data completely or leave it untouched. Today the row goes first and the chunks, embeddings and chat history follow as separate statements, so a failure midway strands data that a second attempt can no longer reach. The document's freshness entry also survives deletion.

Renaming a document through a new title has a related problem. If the new path is still held by the row of a document whose file is gone, the file moves but the row update fails. Such a rename should succeed, with the leftover document's index data and chat history dropped.

I start with the deletion, because its order of statements is the clearest fault. `delete_document` calls `document_rows::remove` first, then deletes from `chunk_embeddings` through a subquery on `chunks`, then from `chunks`, then from `chat_messages`. The comment there says the embeddings must go before the chunks, because the subquery finds them through the chunk rows. That is right, but the row has already been removed by then. If the schema lets chunks go with their document row, which is probable from how the row module describes its other removal, the subquery matches nothing.

Take a document `d1` with chunks 11 and 12, each with an embedding. Under the present lines, the row `d1` goes first. If that takes chunks 11 and 12 with it, the inner `SELECT id FROM chunks` returns an empty set, and this statement deletes no embedding. Unless the schema cascades once more, the two embedding rows stay behind. With the embeddings deleted first, the subquery returns 11 and 12 whatever the schema does, and the later statements work on what is left.

The second fault is that nothing binds the four statements together. Inside this lambda, no transaction is opened, so each statement probably commits on its own. If the delete from `chat_messages` fails, the row `d1` is already gone. A second call starts by looking the document up by id, finds nothing and stops, so the rest can only be cleaned up by some other part of the program. By then the file is already in the trash, which makes a retry that works all the more valuable.

I want the four statements to succeed or fail as one. The database layer has a `Transaction` type, but it begins on a mutable `Connection`, and the lambdas here receive a `const Connection&`. Casting the const away would be wrong, and changing how connections are lent is not a matter for this file. `execute_batch` is const, so a SQLite savepoint fits. Outside a transaction it behaves like a deferred one, and inside an open transaction it nests, so I need not know which of the two applies.

I model the `Savepoint` class on `Transaction`: it is movable but not copyable, and destroying it without a successful `release` undoes the work. That suits code built on `TRY`, where any statement may return early. If `release` itself fails, the pointer to the connection is still set, so the destructor rolls back. Some errors, such as a full disk, can make SQLite end the whole transaction by itself. The savepoint is then gone too, so `undo` asks `in_transaction` first and does not try to roll back something that no longer exists.

The rename in `update_document` is the other place where two documents' rows meet. The file is moved first, and then `edit_details` writes the new path into the row. A name that is free on disk is not necessarily free in the index, because a row can outlive its file. The creation path already knows this and has `rekey_stale_row` for it, but the update has no counterpart. Rows are probably unique by path, since creation treats a second id at the same path as a conflict, so the edit fails with a constraint error.

As an example, let row `a1` be at `/w/Draft.md`, and let row `b2` still name `/w/Plan.md`, whose file was removed outside the program. A new title makes `/w/Plan.md` the rename target. Today the guard accepts the path, the file moves there, `edit_details` fails, and `a1` goes on naming `/w/Draft.md`, which no longer exists. With the new row step, `id_at_path` gives `b2`, the data of `b2` is removed, and `a1` takes the path `/w/Plan.md`. The call then goes on to the content, if there is any.

I considered reusing the creation approach, where the leftover row takes the new id together with its children. It does not carry over. During a rename both documents already have ids, and the renamed one has its own row, chunks and chat history. Merging the leftover's children into it would mix the text chunks and conversations of two different documents. Refusing the rename would be safer for the leftover's chat history, but it would block the user because of a row whose file no longer exists. Dropping the leftover is a real loss of that chat history, so I log both ids when it happens.

The removal and the edit have to share one savepoint. If the leftover went and the edit then failed, the program would have destroyed data for nothing. `edit_details` also answers whether the row was there, and the present call ignores that answer. In the displacing case I turn a false answer into the usual missing-document error, so the savepoint brings the leftover back. When the path is free, or already belongs to the same id, the edit runs as it does today, without a savepoint.

I look the path up before the savepoint begins. A deferred transaction that opens with a read and then writes can be refused if another connection has written in between. With the lookup outside, the first statement in the savepoint is a write. The path I look up is the one from `renamed`, after the move, rather than the planned target, because the edit stores that same normalised spelling.

With the displacement added, `update_document` would carry the rename rules, the construction of the edit and the conflict handling in one body. I therefore move the file step into `rename_for_title` and the row step into `edit_row`, and the function reads as file, row, content. The rename keeps its conditions: no title, an unchanged title or a missing file means no move, and the guard judges the target while the file is still in its old place. The row is still edited before the content is written, so a failed write leaves the row naming the moved file, as it does today.

After any removal, two things have to follow: the chunk freshness entry must be evicted and the statistics recounted. `discard_ephemeral_document_impl` does both, while `delete_document` only recounts. The missing eviction matters because a file's front matter carries its id, so a file restored from the trash may return under the id it had. An entry left behind could then probably pass missing chunks off as fresh. One helper, `after_removal`, now serves the deletion, the discard and the displaced document. A failed recount is still logged and does not fail the call.

The edge cases are few. Deleting a document without chunks runs the same statements, and those on `chunk_embeddings` and `chunks` match no rows. A summary-only update has no path, so it does not look for a conflict at all. When a rename fails on disk, `TRY` returns before the index is touched, so the leftover row stays. The draft and root rules of the discard are untouched, because only the two calls that follow its rollback are gathered into the helper.

Tests should pin down the deletion by seeding a row, two chunks, their embeddings and a chat message, and checking that all of them are gone afterwards. A trigger that aborts the delete from `chat_messages` can show that the row, chunks and embeddings all survive, and that a second deletion works once the trigger is dropped. For the rename, a test should seed a leftover row with chunks and chat at the target path, then check that the renamed document keeps its id, names the new path and is the only row there. A trigger that aborts the row update should leave the leftover with its data intact.

@@ -4,7 +4,9 @@
  * steers what happens on disk; creation goes the other way, writing the file first and filling the
  * row from what landed there. Updates and deletions ask the WriteGuard before they touch an
  * existing file. The caller supplies the read filter and the trash action as callbacks, and
- * nothing is kept here between calls, so database and disk hold all the state.
+ * nothing is kept here between calls, so database and disk hold all the state. A deletion, and a
+ * rename that displaces the leftover row of another document, change the database inside one
+ * savepoint, so one that fails there leaves the index as it was and can be tried again.
  */
 #include "services/workspace/document_index.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "database/document_rows.hpp"
 #include "database/indexing_switch.hpp"
@@ -49,6 +52,48 @@
 constexpr std::string_view kVirtualPrefix = "virtual://";
 constexpr std::string_view kInternalPrefix = "tavvel://";
 
+// Several statements on one connection that take effect together or not at all. The connection is
+// const here, which rules out database::Transaction; a savepoint also nests inside a transaction
+// that is already open. Destroying it without a successful release() undoes what ran since
+// begin(), so a failed TRY in between needs no handling of its own.
+class Savepoint {
+  public:
+    static Result<Savepoint> begin(const Connection& conn) {
+        TRY(conn.execute_batch("SAVEPOINT document_index_step"));
+        return Savepoint(conn);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() { undo(); }
+
+    // Keeps the changes. After a failure the savepoint still stands, and the destructor undoes it.
+    Status release() {
+        TRY(conn_->execute_batch("RELEASE document_index_step"));
+        conn_ = nullptr;
+        return ok();
+    }
+
+  private:
+    explicit Savepoint(const Connection& conn) : conn_(&conn) {}
+
+    void undo() noexcept {
+        if (!conn_) return;
+        const Connection& conn = *std::exchange(conn_, nullptr);
+        // Some errors, a full disk for one, make SQLite roll back the whole transaction by itself,
+        // and the savepoint goes with it.
+        if (!conn.in_transaction()) return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        log_if_failed(conn.execute_batch("ROLLBACK TO document_index_step; "
+                                         "RELEASE document_index_step"),
+                      "Undoing a change of the document index");
+    }
+
+    const Connection* conn_;
+};
+
 // Follows symbolic links, so a dangling link counts as absent, as does a path that stat cannot
 // reach. A false answer makes update_document skip the rename and delete_document skip the trash.
 bool has_metadata(const std::string& path) {
@@ -71,6 +116,15 @@
         [](const Connection& conn) { return indexing_stats::recalculate_with_conn(conn); });
 }
 
+// What follows once the index data of the document `id` is gone. The removal itself cannot be
+// taken back at this point, so a failed recount is logged and the caller still succeeds.
+void after_removal(const Database& db, const std::string& id) {
+    // A file's front matter carries its id, so a file restored from the trash may come back under
+    // it. An entry kept here could then vouch for chunks that no longer exist.
+    chunking::evict_freshness_entry(id);
+    log_if_failed(recalculate_stats(db), "Recounting the index statistics");
+}
+
 // A pending job merges into the pending job of the same document and operation.
 Status enqueue_chunk_job(const Database& db, std::string_view id) {
     return db.with_conn([&](const Connection& conn) -> Status {
@@ -78,6 +132,20 @@
                                                   kCreatedDocumentPriority, std::nullopt));
         return ok();
     });
+}
+
+// Deletes the row `id` with its chunks, their embeddings and its chat history. The caller holds a
+// Savepoint around the call, since a failure partway would otherwise strand the rest.
+Status remove_document_data(const Connection& conn, std::string_view id) {
+    // The embeddings go first: the subquery finds them through the chunk rows, and those may
+    // disappear together with the document's row as well as by the delete below.
+    TRY(conn.execute(
+        "DELETE FROM chunk_embeddings WHERE chunk_id IN (SELECT id FROM chunks WHERE "
+        "document_id = ?1)",
+        id));
+    TRY(conn.execute("DELETE FROM chunks WHERE document_id = ?1", id));
+    TRY(conn.execute("DELETE FROM chat_messages WHERE document_id = ?1", id));
+    return document_rows::remove(conn, id);
 }
 
 // A row left behind at the new file's path (its file was gone, so the name was free) takes
@@ -96,6 +164,32 @@
     return ok();
 }
 
+// Writes the edit into the row `id`. After a rename, the row of another document may still name
+// the new path: its file was gone, so the name was free on disk. Both documents have data of their
+// own, so nothing is merged; the other one leaves the index in the same step as the edit, and its
+// id is given back.
+Result<std::optional<std::string>> edit_row(const Database& db, std::string_view id,
+                                            const document_rows::DetailsEdit& edit) {
+    return db.with_conn([&](const Connection& conn) -> Result<std::optional<std::string>> {
+        std::optional<std::string> displaced;
+        // Read ahead of the savepoint, whose first statement is then a write: a transaction that
+        // starts by reading can be refused when it turns to writing.
+        if (edit.path) displaced = TRY(document_rows::id_at_path(conn, *edit.path));
+        if (!displaced || *displaced == id) {
+            TRY(document_rows::edit_details(conn, id, edit));
+            return std::optional<std::string>{};
+        }
+        auto step = TRY(Savepoint::begin(conn));
+        TRY(remove_document_data(conn, *displaced));
+        // Without a row to take the path, the other document must not be lost for nothing.
+        if (!TRY(document_rows::edit_details(conn, id, edit))) {
+            return fail(no_document_message(id));
+        }
+        TRY(step.release());
+        return displaced;
+    });
+}
+
 Status write_content(const fs::path& path, std::string_view content,
                      const std::optional<fm::MtimeSnapshot>& snapshot) {
     // The permission check and the replace must work on the same resolved target; update_document
@@ -109,6 +203,29 @@
         return fail(filesystem::system_error_text(errno));
     }
     return fm::replace_file_guarded(target, content, snapshot);
+}
+
+// Moves the file to the name that a new title gives it. The answer is the new path, or nothing
+// when the file keeps its name.
+Result<std::optional<fs::path>> rename_for_title(const DocumentIndex& row,
+                                                 const UpdateDocument& input,
+                                                 const TavvelConfig& config,
+                                                 const WriteGuard& guard) {
+    // An unchanged title, or a file that is not there, causes no rename; the caller still puts the
+    // title into the row.
+    if (!input.title || *input.title == row.title || !has_metadata(row.file_path)) {
+        return std::optional<fs::path>{};
+    }
+    const auto target =
+        TRY(filesystem::operations::renamed_document_path(row.file_path, *input.title));
+    // The new path is worked out before the move so that the guard can refuse it while the file is
+    // still in its old place. No target means no rename is needed.
+    if (!target) return std::optional<fs::path>{};
+    TRY(guard.check_writes({*target}, config));
+    std::optional<fs::path> renamed =
+        TRY(filesystem::operations::rename_document_file(row.file_path, *input.title));
+    if (renamed) log::info("Renamed file to: \"{}\"", filesystem::paths::norm(*renamed));
+    return renamed;
 }
 
 }  // namespace
@@ -221,23 +338,8 @@
     // Taken before anything moves: a rename keeps the file's identity and time.
     const auto snapshot = fm::snapshot_mtime(filesystem::replace_target(row.file_path));
 
-    std::optional<fs::path> renamed;
-    // An unchanged title, or a file that is not there, causes no rename; the title still goes into
-    // the row below.
-    if (input.title && *input.title != row.title && has_metadata(row.file_path)) {
-        const auto target =
-            TRY(filesystem::operations::renamed_document_path(row.file_path, *input.title));
-        // The new path is worked out before the move so that the guard can refuse it while the
-        // file is still in its old place. No target means no rename is needed.
-        if (target) {
-            TRY(guard.check_writes({*target}, config));
-            renamed =
-                TRY(filesystem::operations::rename_document_file(row.file_path, *input.title));
-            if (renamed) {
-                log::info("Renamed file to: \"{}\"", filesystem::paths::norm(*renamed));
-            }
-        }
-    }
+    // The file moves first, then the row follows it, and the content comes last.
+    const auto renamed = TRY(rename_for_title(row, input, config, guard));
 
     // Path and name stay unset unless the file has moved.
     document_rows::DetailsEdit edit{input.title, input.summary, std::nullopt, std::nullopt};
@@ -254,8 +356,12 @@
     // The row is edited before the content is written, so if that write fails the row already
     // names the renamed file.
     if (edits_row) {
-        TRY(db.with_conn(
-            [&](const Connection& conn) { return document_rows::edit_details(conn, id, edit); }));
+        const auto displaced = TRY(edit_row(db, id, edit));
+        if (displaced) {
+            log::info("Document {} took the path of document {}, whose file was gone", id,
+                      *displaced);
+            after_removal(db, *displaced);
+        }
     }
     if (input.content) {
         // `row` was read before the rename and still holds the old path, so a moved file must be
@@ -276,21 +382,14 @@
         // chunks and chat history.
         TRY(trash(row.file_path));
     }
+    // The file may be in the trash by now. A failure here keeps the row with all its data, so a
+    // second call finds the document again, skips the missing file and finishes the work.
     TRY(db.with_conn([&](const Connection& conn) -> Status {
-        TRY(document_rows::remove(conn, id));
-        // Must precede the delete from chunks: the subquery finds the embeddings through the chunk
-        // rows, and once those are gone it would match nothing.
-        TRY(conn.execute(
-            "DELETE FROM chunk_embeddings WHERE chunk_id IN (SELECT id FROM chunks WHERE "
-            "document_id = ?1)",
-            id));
-        TRY(conn.execute("DELETE FROM chunks WHERE document_id = ?1", id));
-        TRY(conn.execute("DELETE FROM chat_messages WHERE document_id = ?1", id));
-        return ok();
+        auto step = TRY(Savepoint::begin(conn));
+        TRY(remove_document_data(conn, id));
+        return step.release();
     }));
-    // The document is already gone at this point, so a failed recount is logged and the call still
-    // succeeds.
-    log_if_failed(recalculate_stats(db), "Recounting the index statistics");
+    after_removal(db, row.id);
     return ok();
 }
 
@@ -329,8 +428,7 @@
     if (!discard) return ok();
     // Uses the id from the row, because the caller may have passed a path.
     embed_on_open::rollback_ephemeral_index(db, doc.id);
-    chunking::evict_freshness_entry(doc.id);
-    log_if_failed(recalculate_stats(db), "Recounting the index statistics");
+    after_removal(db, doc.id);
     log::info("[Documents] discarded ephemeral doc index data for {}", doc.id);
     return ok();
 }
